When a component stream holds a reference in dotted form, such as Panel1.Edit1, and the record of Edit1 is nested directly inside that of Panel1, reading silently leaves the property unset, although both components are read. Such references should resolve to the nested component, so that links between components survive loading. A dotted reference that names the wrong parent should still leave the property as it was.

The reader inserts every created child into `root_` with `InsertComponent`, including the children that a recursive `readChildren` call creates. `resolveReferences` then handles a dotted identifier by splitting it at the dots and calling `FindComponent` on each component it reaches. These two steps do not fit together. `Panel1` is found in the root, but `Panel1` does not own the component whose record was nested in its own, because the root does. The second lookup therefore gives `nullptr`, `setObject` is skipped, and nothing reports the loss.

Take a root with a child record `Panel1`, a record `Edit1` nested in it, and a reference stored as `Panel1.Edit1`. Today `target` goes from the root to `Panel1` and then to `nullptr`, so the property keeps its earlier value. With the new lookup, `Panel1` still does not own `Edit1`, but the root does, and the remembered parent of `Edit1` is `Panel1`, so `Edit1` is passed to `setObject`. For `Panel2.Edit1`, where `Panel2` is a sibling of `Panel1`, the remembered parent does not match, so the result is still `nullptr` and the property stays as it was.

Inserting nested children into their record's parent would also make the dotted walk succeed, but it would change `Owner()` and `Components()` wherever records are nested, and callers may rely on the flat ownership. Falling back to the last part of the identifier alone would be shorter, but it would accept `Panel2.Edit1` and link to a component that the stream does not describe that way. So I keep ownership unchanged and remember only which record each nested child came from. `parent_` holds the component whose child records are being read, and `recordParent_` maps each nested child to it.

The ownership lookup still comes first, so a component that the reached one really owns, for instance one made by its constructor, is found exactly as before. The new step runs only where that lookup fails. For the first part of an identifier it changes nothing, because it repeats the same search in the root and a direct child of the root has no remembered parent. `parent_` is put back after the recursive call, so siblings that follow a nested group are attributed correctly. It is not restored when an exception passes through, which is probably harmless because a failed read abandons the whole reader. `Owner` keeps its own branch, and the comment on `resolveReferences` has to mention nested records.

A test should read a stream with `Panel1.Edit1` and check that the property points at the nested component while that component's `Owner()` is still the root. It should also place the referring record before `Panel1`, use different letter case in the identifier, and check that `Panel2.Edit1` leaves the property alone. A second sibling after the nested group, with its own nested child, would pin down that `parent_` is restored.

@@ -612,9 +612,14 @@
             child->SetLoading(true);
             child->SetName(childName);
             readOrder_.push_back(child);
+            // The root owns nested children too, so the record they came from is remembered for
+            // dotted references.
+            if (parent_) recordParent_.insert(child, parent_);
             child->BeforeRead();
             readProperties(*child);
+            const TComponent* outer = std::exchange(parent_, child);
             readChildren();
+            parent_ = outer;
         }
         r_.ReadListEnd();
     }
@@ -637,8 +642,18 @@
         r_.ReadListEnd();
     }
 
+    // Finds the component that one part of a dotted reference names: one that from owns, or else
+    // one whose record was nested directly in the record of from. The latter was inserted into the
+    // root, so it is looked up there and accepted only if from was its record's parent.
+    TComponent* findReferencePart(const TComponent& from, const QString& part) const {
+        if (TComponent* owned = from.FindComponent(part)) return owned;
+        TComponent* nested = root_->FindComponent(part);
+        return nested && recordParent_.value(nested) == &from ? nested : nullptr;
+    }
+
     // "Owner", in any case, names the root; any other identifier is looked up part by part from
-    // the root, and a reference that finds nothing leaves the property as it was.
+    // the root, through owned components and nested records, and a reference that finds nothing
+    // leaves the property as it was.
     void resolveReferences() {
         for (const Fixup& f : fixups_) {
             TComponent* target = nullptr;
@@ -648,7 +663,7 @@
             } else {
                 target = root_;
                 for (const QString& part : ident.split(QLatin1Char('.'))) {
-                    target = target ? target->FindComponent(part) : nullptr;
+                    target = target ? findReferencePart(*target, part) : nullptr;
                 }
             }
             if (target) f.prop->setObject(*f.object, target);
@@ -658,6 +673,10 @@
     TReader r_;
     const ClassRegistry& classes_;
     TComponent* root_ = nullptr;
+    // The component whose child records are being read; null for those directly under the root.
+    const TComponent* parent_ = nullptr;
+    // For each child nested in another child's record, the component of that record.
+    QHash<const TComponent*, const TComponent*> recordParent_;
     std::vector<TComponent*> readOrder_;
     std::vector<Fixup> fixups_;
     QByteArrayView pending_;
